The Instantiate tests are meant to prove where a copy lands, but their poses are too symmetrical to do so. The rotation passed to `instantiate` is never checked, and the child sits on the axis of the turn. The copy made without a pose comes from a root object, with only one scene in play. A copy that loses its rotation, mixes up local and world pose, or lands in its original's scene would still pass. Make these mistakes fail, and also cover a copy placed under a parent without a pose and a posed copy without a parent.

The weakness here is in the tests, not in the engine. `CopiesTheTreeAndRunsAwakeOnTheCopy` passes a quarter turn about `kUp` to `instantiate`, and then checks only the copy's position and the height of its child. The position does not depend on the copy's own rotation. The child's offset is {0, 1, 0}, which lies exactly on the turn axis, so no turn about `kUp` can move it. The rotation argument could be dropped altogether without any of those checks noticing.

A concrete case shows it. Suppose `instantiate` sets the world position {1, 2, 3} correctly but forgets the rotation. Under the present lines the copy is at x = 1, y = 2, z = 3 and the crumb is at y = 2 + 1 = 3, so every pose check passes. The correct engine gives exactly the same numbers, which means the test cannot tell the two apart.

The table has a related problem. It stands at x = 10 but has no rotation, so a rotation wrongly taken as local to the table equals the same rotation taken as world. The comment already argues this way for the position, where a local reading would end at x = 11. I want the same argument to hold for the rotation, and that needs a parent that is itself turned.

The angle of the table matters. If I turned it by the same quarter turn that the copy receives, an engine that ignores the rotation and leaves the local one at identity would inherit a quarter turn from the table and look correct. A half turn avoids this. The correct forward direction is then {1, 0, 0}, an ignored rotation gives {0, 0, -1}, and a rotation taken as local gives {-1, 0, 0}. The comment about the position has to change with it: the local point {1, 2, 3} turned half round and moved by 10 now ends at x = 9 instead of 11.

I also move the crumb off the axis, to {0, 1, 2}. Its height is unchanged, so the existing check for y = 3 keeps its meaning and I leave it in place. The full position now depends on the turn: the quarter turn swings the offset of 2 along z onto x, so the crumb belongs at {3, 3, 3}. With the rotation forgotten under the half-turned table, it would be at {1, 3, 1}. This also shows that the child follows the copy's rotation and not only its position.

`WithoutPoseKeepsTheLocalPoseInTheActiveScene` promises two things and proves neither firmly. The prefab is a root, so its local and world positions are both {9, 9, 9}, and a copy that took over the world pose would pass. If I hang the prefab under a shelf at x = 5 with `setParent(&shelf, false)`, its local x stays 9 while its world x becomes 14. The existing check for 9 then separates the two readings. I also turn the prefab, because with an identity rotation a lost local rotation would go unnoticed as well.

The scene half of that test has the same defect. The test itself brings in no second scene, so the active scene is also the scene that holds the prefab, and a copy placed in its original's scene would pass. I register an empty scene, load it with `LoadSceneMode::Additive` so that the prefab's scene stays loaded, and make it active. The comparison with `activeScene()` stays, and next to it I compare against `prefab.scene()` to state the difference directly. The load result and `setActiveScene` are guarded with ASSERT, since the rest of the test means nothing if either fails.

Two combinations of arguments deserve tests of their own. `engine.h` declares an overload that takes only a parent and documents that the copy keeps the original's local pose there. With both the prefab and a table at x = 10 turned by a quarter, the copy's local position stays {9, 9, 9}. Its world position becomes {19, 9, -9}, its forward direction is {0, 0, -1}, and the crumb ends at {19, 10, -11}. A copy that kept its world pose would differ in each of those values.

The other combination is a pose without a parent. I take a prefab under the shelf again, so that a parent accidentally carried over from the original would show up as a non-null parent. The copy must be a root at {1, 2, 3} facing {1, 0, 0}, with the crumb at {3, 3, 3}. I also check that the prefab still stands at {14, 9, 9}, because posing a copy must leave its original where it was.

For the comparisons I prefer a small gmock matcher over three `EXPECT_NEAR` lines per vector. The file already uses gmock matchers, and a matcher reports the line of the failing check, which a plain helper function would not do without extra tracing. It uses `glm::distance` with the 1e-4 tolerance that the present checks use, and it prints the coordinates, since gtest would probably show a `Vector3` only as bytes. The existing per-axis checks stay as they are.

I check orientation through `forward()` instead of comparing quaternions. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail for a correct result. A direction has no such ambiguity and reads more easily in a failure message. The direction alone would miss a roll about the forward axis, but in the tests that also check the crumb, its offset of 1 upwards covers that.

I considered giving the prefab or the table a scale too, and decided against it. It would alter the expected height of the crumb and bring in a separate question, namely how a world pose combines with parent scale. The present gap concerns position, rotation and the target scene, and nothing in the engine has to change for it. The expected values follow from what the headers document for `instantiate`, `setParent` and `setActiveScene`. The implementations behind them probably match, and running the tests has to confirm it.

@@ -19,6 +19,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Compares a point or direction within 1e-4 and prints its coordinates when it is elsewhere.
+MATCHER_P(IsNear, expected,
+          "is near (" + ::testing::PrintToString(expected.x) + ", " + ::testing::PrintToString(expected.y) + ", " +
+              ::testing::PrintToString(expected.z) + ")") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << ")";
+    return glm::distance(arg, expected) < 1e-4f;
+}
+
 class Instantiate : public enginetest::FixedStepEngineTest {
 protected:
     Instantiate() {
@@ -27,7 +35,8 @@
         prefab.transform().setLocalPosition({9, 9, 9});
         prefab.addComponent<Recorder>(journal, "cheese").value = 42;
         GameObject& crumb = engine.createObject("crumb", &prefab);
-        crumb.transform().setLocalPosition({0, 1, 0});
+        // Off the up axis, so that a turn of its parent about that axis moves it.
+        crumb.transform().setLocalPosition({0, 1, 2});
         crumb.addComponent<Recorder>(journal, "crumb");
         // Adding recorders to active objects has already run awake and onEnable. Those lines are
         // dropped here, so that a test sees the callbacks of the copy and not of the prefab.
@@ -39,6 +48,7 @@
 TEST_F(Instantiate, CopiesTheTreeAndRunsAwakeOnTheCopy) {
     GameObject& table = engine.createObject("table");
     table.transform().setLocalPosition({10, 0, 0});
+    table.transform().setLocalRotation(glm::angleAxis(glm::radians(180.0f), kUp));
     GameObject& copy = engine.instantiate(prefab, {1, 2, 3}, glm::angleAxis(glm::radians(90.0f), kUp), &table);
 
     EXPECT_THAT(journal.take(), ElementsAre("cheese:awake", "cheese:onEnable", "crumb:awake", "crumb:onEnable"));
@@ -47,16 +57,20 @@
     EXPECT_EQ(copy.tag(), "Food");
     EXPECT_EQ(copy.layer(), 7);
     const Vector3 position = copy.transform().position();
-    // The given pose is in world space: the table stands at x = 10, so a pose taken as local would
-    // end at x = 11.
+    // The given pose is in world space: the table stands at x = 10 and is turned half round, so a
+    // position taken as local would end at x = 9.
     EXPECT_NEAR(position.x, 1, 1e-4f);
     EXPECT_NEAR(position.y, 2, 1e-4f);
     EXPECT_NEAR(position.z, 3, 1e-4f);
+    // A quarter turn points forward along x. Taken as local it would add to the table's half turn
+    // and point along -x; left out, the copy would face along -z like the table.
+    EXPECT_THAT(copy.transform().forward(), IsNear(Vector3{1, 0, 0}));
     ASSERT_EQ(copy.childCount(), 1u);
     EXPECT_EQ(copy.child(0).name(), "crumb");
     // The crumb sits 1 above its parent and a turn about the up axis leaves that offset alone: 2 +
-    // 1 = 3.
+    // 1 = 3. Its offset of 2 along z swings round onto x: 1 + 2 = 3.
     EXPECT_NEAR(copy.child(0).transform().position().y, 3, 1e-4f);
+    EXPECT_THAT(copy.child(0).transform().position(), IsNear(Vector3{3, 3, 3}));
 
     Recorder* copied = copy.getComponent<Recorder>();
     Recorder* original = prefab.getComponent<Recorder>();
@@ -79,10 +93,24 @@
 }
 
 TEST_F(Instantiate, WithoutPoseKeepsTheLocalPoseInTheActiveScene) {
+    // Under the shelf the prefab is at x = 14 in the world and still at x = 9 locally.
+    GameObject& shelf = engine.createObject("shelf");
+    shelf.transform().setLocalPosition({5, 0, 0});
+    prefab.setParent(&shelf, false);
+    prefab.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), kUp));
+    // A second scene becomes the active one, so that it is not the scene of the prefab.
+    engine.scenes().registerScene("Kitchen", [](Scene&) {});
+    Scene* kitchen = engine.scenes().loadScene("Kitchen", LoadSceneMode::Additive);
+    ASSERT_NE(kitchen, nullptr);
+    ASSERT_TRUE(engine.scenes().setActiveScene(*kitchen));
+
     GameObject& copy = engine.instantiate(prefab);
     EXPECT_EQ(copy.parent(), nullptr);
     EXPECT_EQ(&copy.scene(), &engine.scenes().activeScene());
+    EXPECT_NE(&copy.scene(), &prefab.scene());
     EXPECT_FLOAT_EQ(copy.transform().position().x, 9.0f);
+    EXPECT_THAT(copy.transform().position(), IsNear(Vector3{9, 9, 9}));
+    EXPECT_THAT(copy.transform().forward(), IsNear(Vector3{1, 0, 0}));
 }
 
 TEST_F(Instantiate, InactiveTemplateGivesAnInactiveCopyThatAwakesWhenActivated) {
@@ -94,6 +122,38 @@
     EXPECT_THAT(journal.take(), IsEmpty());
     copy.setActive(true);
     EXPECT_THAT(journal.take(), ElementsAre("cheese:awake", "cheese:onEnable", "crumb:awake", "crumb:onEnable"));
+}
+
+TEST_F(Instantiate, UnderAParentWithoutPoseKeepsTheLocalPose) {
+    const Quaternion quarterTurn = glm::angleAxis(glm::radians(90.0f), kUp);
+    prefab.transform().setLocalRotation(quarterTurn);
+    GameObject& table = engine.createObject("table");
+    table.transform().setLocalPosition({10, 0, 0});
+    table.transform().setLocalRotation(quarterTurn);
+    GameObject& copy = engine.instantiate(prefab, &table);
+
+    EXPECT_EQ(copy.parent(), &table);
+    EXPECT_THAT(copy.transform().localPosition(), IsNear(Vector3{9, 9, 9}));
+    // The table turns the local {9, 9, 9} to {9, 9, -9} and moves it by 10 along x. The two quarter
+    // turns add up to a half turn.
+    EXPECT_THAT(copy.transform().position(), IsNear(Vector3{19, 9, -9}));
+    EXPECT_THAT(copy.transform().forward(), IsNear(Vector3{0, 0, -1}));
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_THAT(copy.child(0).transform().position(), IsNear(Vector3{19, 10, -11}));
+}
+
+TEST_F(Instantiate, PoseWithoutParentPlacesARootAndLeavesTheOriginal) {
+    GameObject& shelf = engine.createObject("shelf");
+    shelf.transform().setLocalPosition({5, 0, 0});
+    prefab.setParent(&shelf, false);
+    GameObject& copy = engine.instantiate(prefab, {1, 2, 3}, glm::angleAxis(glm::radians(90.0f), kUp));
+
+    EXPECT_EQ(copy.parent(), nullptr);
+    EXPECT_THAT(copy.transform().position(), IsNear(Vector3{1, 2, 3}));
+    EXPECT_THAT(copy.transform().forward(), IsNear(Vector3{1, 0, 0}));
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_THAT(copy.child(0).transform().position(), IsNear(Vector3{3, 3, 3}));
+    EXPECT_THAT(prefab.transform().position(), IsNear(Vector3{14, 9, 9}));
 }
 
 class Uncopyable : public Component {};
